Writing a font back to a stored report layout row rewrites every font column, including settings nobody changed. A style kept as "Y" turns into "T", an empty number turns into a real one, and a font name that did not survive conversion to Big5 is replaced by its damaged reading. Confirming a font unchanged therefore alters the row. On a row that is already stored, a font setting that still reads as the given value should keep its stored content, and settings that differ should be written as today. New rows should still receive the complete font.

WriteReportFont puts a browsing row into editing and then assigns all eight font columns without looking at what they hold. The layout editor in UpdateReportSpecFrm.cpp reads a font from the current row with ReadReportFont and passes one back to WriteReportFont. That round trip should be harmless when a setting has not changed, but it is not, because ReadReportFont loses information and the write makes the loss permanent.

The loss shows up in three ways. ReportStyleOn reduces several spellings to one bool, so "T", "true", "Y" and "yes" all come out as true, and ReportFlagText can only write "T" for any of them. The numbers go through AsInteger, which has no way to express Null and probably gives 0 for it, so an unset column becomes a stored 0. The name comes back as Big5 text, while the engines hold UTF-8. The codec turns characters that Big5 lacks into "?", so a name containing such a character would probably be written back with the question mark in it.

Take a stored row with FontSize 12, Bold "Y" and Italic "F", and a font read from it and handed back as it is. Today the row ends up with Bold "T", although the user changed nothing, and the cursor's Modified() should then report a difference from the stored row. With the new comparison, Bold already reads as true and font.Bold is true, so "Y" stays. Size and Italic match as well, and no column is assigned.

The second example is a row whose FontSize is Null, where the user only turns on italics. Assuming AsInteger gives 0 for Null, today's code stores 0 in FontSize and "T" in Italic. The new code finds that FontSize still reads as 0 and leaves it Null, and it writes "T" to Italic because that column reads as off. If the user picks size 14 instead, 14 differs from 0 and is written as before.

The right test for "unchanged" is whether the column reads as the value in the font, using the same interpretation that ReadReportFont applies. I therefore put the number and style readings into two small functions and use them on both sides. If the writer had its own idea of equality, such as comparing the stored text with "T", then "Y" would still count as a change. The name is a plain AsString in both functions, so comparing that text directly is enough.

I considered returning early when the whole font equals ReadReportFont of the row. That would cover a confirmed but untouched font, yet changing only the size would still rewrite "Y" as "T" and fill in the empty numbers. It would also leave the row in browse state, whereas the header promises that the call puts the row into editing, and a caller may post straight afterwards. Deciding column by column after Edit avoids both problems. Comparing after Edit also means that the values compared are those of the row as editing opened it, and for a row already being edited they are its pending values.

A row being inserted is different. It has no stored font to protect, and today it receives explicit values such as "F" for a style that is off and 0 for a number that is 0. Skipping equal values there would leave those columns Null and change what new rows look like. So I check for DataSetState::Insert, after the possible Edit, and in that state write all eight settings as now.

The result for readers of the font is the same in every case: after the call, ReadReportFont gives the font that was passed in wherever it does today, since a skipped column already reads as the wanted value. What a caller can notice is that a stored row keeps its old spelling or its Null for unchanged settings, and that an edit may end with nothing modified. I still have to check that posting such an unmodified row is harmless, which it probably is, since a user can open a row for editing and change nothing. The comment at the top of the file needs a few words, because it describes what writing touches.

A test should post a row with Bold "Y" and FontSize Null, write back the font read from it, and expect the row to be in edit state with "Y" and Null intact and Modified() false. It should then change one setting and expect just that column to differ, including turning Bold off, which must store "F" over "Y". A last case should append a row, write a font with all styles off and size 0, and expect "F" in the four style columns and a real 0 in FontSize.

@@ -2,7 +2,8 @@
  * Translates between the text values of a stored report layout row and the types its editor works
  * with, and deletes a report's rows. ReadReportFont and WriteReportFont are a pair: the flags
  * written as "T" or "F" read back through ReportStyleOn. Writing changes only the current row's
- * fields and leaves posting to the caller.
+ * fields, in a stored row only those that read as another setting, and leaves posting to the
+ * caller.
  */
 #include "shell/reportspec/ReportSpec.h"
 
@@ -15,6 +16,31 @@
 namespace vyr {
 
 using namespace vyr::literals;
+
+namespace {
+
+// The font settings as the row's columns read. Reading and writing a font share these, so that a
+// setting counts as unchanged exactly when it would read back as the same value.
+int StoredFontNumber(DataSet& row, const char* field) {
+  return static_cast<int>(row.FieldByName(field).AsInteger());
+}
+
+bool StoredFontStyle(DataSet& row, const char* field) {
+  return ReportStyleOn(row.FieldByName(field).AsString());
+}
+
+// Without always, a column that already reads as the setting keeps what it holds: a Null number
+// or a flag spelled "Y" is not rewritten.
+void WriteFontNumber(DataSet& row, const char* field, int value, bool always) {
+  if (always || StoredFontNumber(row, field) != value) row.FieldByName(field).SetAsInteger(value);
+}
+
+void WriteFontStyle(DataSet& row, const char* field, bool on, bool always) {
+  if (always || StoredFontStyle(row, field) != on)
+    row.FieldByName(field).SetAsString(ReportFlagText(on));
+}
+
+}  // namespace
 
 std::string ReportComponentTypeText(const std::string& type, const std::string& componentName) {
   std::string wording = type;
@@ -55,27 +81,31 @@
 ReportFont ReadReportFont(DataSet& row) {
   ReportFont font;
   font.Name = row.FieldByName("FontName").AsString();
-  font.Size = static_cast<int>(row.FieldByName("FontSize").AsInteger());
-  font.Color = static_cast<int>(row.FieldByName("FontColor").AsInteger());
-  font.Charset = static_cast<int>(row.FieldByName("Charset").AsInteger());
-  font.Bold = ReportStyleOn(row.FieldByName("Bold").AsString());
-  font.Italic = ReportStyleOn(row.FieldByName("Italic").AsString());
-  font.Underline = ReportStyleOn(row.FieldByName("Underline").AsString());
-  font.StrikeOut = ReportStyleOn(row.FieldByName("StrikeOut").AsString());
+  font.Size = StoredFontNumber(row, "FontSize");
+  font.Color = StoredFontNumber(row, "FontColor");
+  font.Charset = StoredFontNumber(row, "Charset");
+  font.Bold = StoredFontStyle(row, "Bold");
+  font.Italic = StoredFontStyle(row, "Italic");
+  font.Underline = StoredFontStyle(row, "Underline");
+  font.StrikeOut = StoredFontStyle(row, "StrikeOut");
   return font;
 }
 
 void WriteReportFont(DataSet& row, const ReportFont& font) {
   // A row already being edited or inserted keeps its other pending changes.
   if (row.State() == DataSetState::Browse) row.Edit();
-  row.FieldByName("FontName").SetAsString(font.Name);
-  row.FieldByName("FontSize").SetAsInteger(font.Size);
-  row.FieldByName("FontColor").SetAsInteger(font.Color);
-  row.FieldByName("Charset").SetAsInteger(font.Charset);
-  row.FieldByName("Bold").SetAsString(ReportFlagText(font.Bold));
-  row.FieldByName("Italic").SetAsString(ReportFlagText(font.Italic));
-  row.FieldByName("Underline").SetAsString(ReportFlagText(font.Underline));
-  row.FieldByName("StrikeOut").SetAsString(ReportFlagText(font.StrikeOut));
+  // A new row has no stored font to keep, so it gets every setting.
+  const bool always = row.State() == DataSetState::Insert;
+  // The name is compared as Big5: a stored character that Big5 lacks survives an unchanged name.
+  if (always || row.FieldByName("FontName").AsString() != font.Name)
+    row.FieldByName("FontName").SetAsString(font.Name);
+  WriteFontNumber(row, "FontSize", font.Size, always);
+  WriteFontNumber(row, "FontColor", font.Color, always);
+  WriteFontNumber(row, "Charset", font.Charset, always);
+  WriteFontStyle(row, "Bold", font.Bold, always);
+  WriteFontStyle(row, "Italic", font.Italic, always);
+  WriteFontStyle(row, "Underline", font.Underline, always);
+  WriteFontStyle(row, "StrikeOut", font.StrikeOut, always);
 }
 
 int DeleteReportLayout(const std::string& formName) {
